The KeyUpdate test against openssl s_server sends one short line each way after a step, so it says little about data that keeps flowing under fresh keys. It also never has the server update its keys twice with no data in between. Worse, if a line from the server never arrives, the wait for it can run out of time and the test still passes. After an update, we want several lines each way, a back-to-back pair of server updates, and a failure whenever the data received from the server is not exactly what it was told to send.

Each step in this test after the first changes keys in some way and then proves the connection still works with one line up and one line down. The step ends as soon as that first exchange is over. TLS 1.3 restarts the record sequence number whenever a traffic key changes, so the first data record after an update is the easiest one to get right. A fault that appears only on the following records, such as a nonce that does not advance correctly, has little chance to show up here.

The check on the server's line has a more serious hole. The assertion compares the result of `Pump` with 0, but `Pump` returns `engine.GetFailure()` when its deadline passes, and that is 0 on a healthy engine. The condition that looks for the line in `owner.data` only decides when to stop waiting. The two `EXPECT_EQ` calls after it count KeyUpdate statuses and do not look at the data at all.

Take step 1 with `TLS_AES_256_GCM_SHA384`, and suppose the engine silently drops the line `down TLS_AES_256_GCM_SHA384 step 1`. Today `Pump` waits for its full minute and returns 0, the assertion compares 0 with 0, and both counts are still 1 and 1, so the step passes. With the new lines, `down` holds everything the server has been told to send, and `ASSERT_EQ(owner.data, down)` fails at `line 0` because `owner.data` is shorter. I compare the whole string instead of searching it, because equality also catches a line that is delivered twice, out of order or with damaged bytes.

To get more data through, I give each step a `lines` count and run the exchange in a loop. In step 1, the single line `up TLS_AES_256_GCM_SHA384 step 1` becomes three, ending in `line 0`, `line 1` and `line 2`, each answered by a matching line down. The alternative is one large payload per step, but that depends on how `Send` reports a partial write and on how much the FIFO takes in one non-blocking write. Short lines avoid both questions.

The order inside the loop matters. The up line still goes first and must appear in the server's log before the server is told to write, so the server has read any update of ours by then. I also wait for each down line before I write the next one. If I wrote all three at once, s_server could read them from its standard input together and send them as a single record, which would defeat the purpose. Waiting also leaves the FIFO empty when the next one-letter command is written, so that command remains a line of its own.

The count per step also makes the opposite case possible, namely an update whose keys carry no data. I add two `k` steps at the end, the first with a `lines` value of 0. The second KeyUpdate then arrives under keys that have protected nothing else from the server. I choose `k` because it does not ask for an answer, so the received count goes from 4 to 5 and then 6 while the sent count stays at 3. A client update with no lines would not work here, because the server's answer is only read while the test waits for data.

For the step with no lines, the loop body does not run and the two count checks after the loop still apply. Step 0 keeps its role as the baseline under the first application keys, now with three lines. The steps run from 0 to 6 and the lines from 0 to 2, so no number has two digits and no up line is a prefix of another when `FileShows` searches the log.

The test should pin down that six of the seven steps exchange three lines each way, that `owner.data` matches the expected text after every line, and that the KeyUpdate counts hold after every step. The comment above the steps needs correcting as well, since it puts the line down before the line up while the code does the reverse. I expect the extra run time to be small, because each exchange is a short loopback round trip plus at most a few of the log polls.

@@ -1,5 +1,6 @@
 // TLS 1.3 KeyUpdate against openssl s_server: its "k" and "K" commands and
-// an update of our own, each followed by data both ways under the new keys.
+// an update of our own, followed by several lines of data both ways under the
+// new keys, and two server updates in a row with no data between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,16 @@
     ASSERT_EQ(engine.StartHandshake(), 0);
     ASSERT_EQ(Pump(engine, owner, [&] { return engine.IsEstablished() != 0; }), 0) << owner.fatalText;
 
-    // Each step: the server's command, then a line down and a line up.
+    // Each step: the server's command, then lines up and down in turn.
     struct Step {
       const char* command;  // nullptr: the client updates and asks for the server's
       int received;         // KeyUpdates the client has taken after the step
       int sent;             // KeyUpdates the client has sent
-    } steps[] = {{nullptr, 0, 0}, {"K", 1, 1}, {"k", 2, 1}, {nullptr, 3, 2}, {"K", 4, 3}};
+      int lines;            // lines each way before the next step
+    } steps[] = {{nullptr, 0, 0, 3}, {"K", 1, 1, 3}, {"k", 2, 1, 3}, {nullptr, 3, 2, 3}, {"K", 4, 3, 3},
+                 // Back to back: the first one's keys carry no data.
+                 {"k", 5, 3, 0}, {"k", 6, 3, 3}};
+    std::string down;  // all the data the server has been told to send
     int round = 0;
     for (const Step& step : steps) {
       const std::string tag = std::string(suite) + " step " + std::to_string(round++);
@@ -52,14 +57,22 @@
       } else if (round > 1) {
         ASSERT_EQ(engine.SendKeyUpdate(1), 0);
       }
-      // Up first: the server has read any update of ours before it writes again.
-      const std::string up = "up " + tag + "\n";
-      int sent = 0;
-      ASSERT_EQ(engine.Send(up.data(), int(up.size()), sent), 0);
-      ASSERT_TRUE(FileShows(peer.log, "up " + tag)) << testsupport::ReadFileText(peer.log);
-      ASSERT_TRUE(peer.Line("down " + tag));
-      ASSERT_EQ(Pump(engine, owner, [&] { return owner.data.find("down " + tag) != std::string::npos; }), 0)
-          << tag << ": " << owner.fatalText;
+      for (int line = 0; line < step.lines; ++line) {
+        const std::string text = tag + " line " + std::to_string(line);
+        // Up first: the server has read any update of ours before it writes again.
+        const std::string up = "up " + text + "\n";
+        int sent = 0;
+        ASSERT_EQ(engine.Send(up.data(), int(up.size()), sent), 0) << text;
+        ASSERT_TRUE(FileShows(peer.log, "up " + text)) << testsupport::ReadFileText(peer.log);
+        // The next line down waits for this one, so the server cannot join
+        // them into one record.
+        ASSERT_TRUE(peer.Line("down " + text));
+        down += "down " + text + "\n";
+        ASSERT_EQ(Pump(engine, owner, [&] { return owner.data.size() >= down.size(); }), 0)
+            << text << ": " << owner.fatalText;
+        // Pump returns 0 when its time is up, too: the data itself decides.
+        ASSERT_EQ(owner.data, down) << text;
+      }
       EXPECT_EQ(CountStatus(owner, "KeyUpdate message received"), step.received) << tag;
       EXPECT_EQ(CountStatus(owner, "KeyUpdate message sent"), step.sent) << tag;
     }
